The test of the outdated-key report registers one key that expired in 2020 and checks that it is listed. A report that also listed keys still valid, missed keys in folders below the key folder, or opened with nothing to report could pass unnoticed. The tests should show that valid keys and keys without an expiry stay out, that no report opens when nothing is outdated, that an expired key in a subfolder is listed, and that a key valid for a month appears after that month. Users rely on this report to renew keys in time.

The report test builds one other user, Ray, whose session authenticates the own public key of the session under test with an expiry of 2020/01/31 at 23:59:59. It registers the key, calls reportOutdatedKeys, and checks the title, the name, the file name and the date in the dialog. That is a sound check of how the report shows a key, but it says little about how the report selects keys.

The weakness lies in the input. Ray's key is the only one the test itself adds, and its expiry is years in the past. A report that listed every key with an expiry set, without comparing it with the current time, would probably still pass. The test also never reaches the case where the report should stay closed, although the declaration of reportOutdatedKeys says that it applies when the key folder holds keys whose expiry has passed.

The rule to pin down is stated at findOutdatedKeys: every authenticated key of the key folder and the folders below it, whose expiry lies at least one whole minute in the past. This gives three properties worth testing. The expiry is compared with the current time, subfolders are included, and a key without an expiry is not outdated.

Each of these cases needs a key from another user, and the present test spends most of its body on making one. Copying that setup into every case would bury the dates that matter. I therefore move it into a helper, registerKeyFrom, which takes the user's name, the name to register, the expiry and optionally the folder. It returns false when no key was made or the registration failed. The present test ignores the result of registerKeyAs, so a QVERIFY on the helper's result is also stricter.

Observing the dialog needs more care. The present test uses whenModalShows, which starts a timer that stops only when a dialog of the right type appears. That fits when the report must open. When it must not open, the timer would keep running after the test and could catch a report in a later one. In the present handler it would also hold a reference to the local variable shown, which is gone by then.

For this reason a second helper, runOutdatedReport, uses a QTimer that lives only as long as the call. The timer looks for the active report, stops itself, reads the title and the rows, and presses ok. If no report opens, reportOutdatedKeys returns, the timer is destroyed and the result says that nothing was opened. If the report is still visible after the press, closeAfterFailure closes it, so that a broken button cannot leave the test hanging in the nested event loop.

The helper returns what it saw instead of checking it inside the timer's handler. A failing QCOMPARE there would return from the lambda while the dialog is still open. With plain values, the checks stand in the test functions, where a failure ends the test directly. Each row becomes one string of name, file name and expiry, so a date cannot be matched with the wrong key. The rows are sorted, because the header promises nothing about the order in which the folders are visited.

The existing case then gains two keys: Kim's, valid for a year from today, and Lee's, with an all-zero expiry. AuthExpiryRules describes an all-zero record as the value when no expiry is set, so Lee's key is one that never expires. With only these two registered, the report must not open. After Ray's key is added, the rows must be exactly "Ray, me))ray-auth.kpub, 2020/01/31". A report that ignored the current time would add Kim's row and fail here, while the present lines have no such key to expose it. The checks of the title and of the key file staying in the key folder remain.

The subfolder case registers Ray's key at the top and Kim's key, expired on 2019/12/31, in a new folder named friends. The expected rows are "Kim, me))kim-auth.kpub, 2019/12/31" and "Ray, me))ray-auth.kpub, 2020/01/31". I also check that Kim's file really lies in friends, because otherwise the case could pass with both keys in the top folder. The folder is passed explicitly to registerKeyAs, so the helper does not depend on which folder the session shows at that moment.

The remaining case is the passage of time. Clock is documented as the one clock of the program, with setFixed meant for tests, so I can register one key and move the day instead of making several keys with different dates. The expiry comes from presetExpiry for OneMonth. The clock is then set 20 days ahead, where the key must be absent, and 40 days ahead, where it must be listed with the date that dateText gives for the expiry.

I choose 20 and 40 days rather than the exact edge. A calendar month spans 28 to 31 days and the expiry falls at the last second of its day, so both points lie well clear of it in any month. A check at the exact minute would need a conversion from local time to POSIX seconds, and a daylight-saving change could make it fragile. The one-minute rule itself therefore stays outside this case.

In that case I look for Ray's row with contains and do not compare the whole list. The fixture registers an authenticated key for Pat, and whether that key has an expiry still has to be checked. Moving the clock by 40 days might in principle affect it, and this test is not about Pat's key. In the first case the whole list can be compared, because the present test already shows that Ray's key is the only one reported at today's date.

A frozen clock must not leak into the next test. A reset at the end of the test function would be skipped when a check fails, since QVERIFY returns early. I put Clock::useSystem into cleanup, which Qt Test runs after every test function, including failed ones. It follows the reset of the fixture, so the window is gone before the time jumps back.

The authentication test can contribute one more check cheaply. It already registers a key with an expiry one year ahead in Pat's own session and compares the date shown. Asking the same session for findOutdatedKeys and expecting an empty result ties the preset chosen in the dialog to the rule behind the report. The main cost of the whole change is running time, because each additional user needs a key set of their own, so I keep to three users at most in any one case.

@@ -6,11 +6,13 @@
  * folder in the fixture's temp folder and a silent ScriptedInteraction, so their key files can be
  * fed to the window under test. Modal handlers are registered with whenModalShows before the
  * action or button that opens the dialog. Results are checked both in the lists shown and in the
- * files of the key folder.
+ * files of the key folder. A test that needs a later day sets the program's Clock forward, and
+ * cleanup returns it to the system time.
  */
 #include "WindowFixture.h"
 
 #include "app/Msg.h"
+#include "keys/AuthExpiryRules.h"
 #include "keys/DateTexts.h"
 #include "keys/DestinationListEditor.h"
 #include "keys/KeyAuthenticator.h"
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
@@ -74,6 +77,61 @@
     return other.keys().ownPublicKeyPath();
 }
 
+// Another user authenticates the session's own public key with this expiry, and the key made is
+// registered as shownName in folder (the folder shown when empty). False when either step fails.
+bool registerKeyFrom(const WindowFixture& f, const std::string& name, const std::string& shownName,
+                     const mvx::SystemTime& expiry, const std::string& folder = {})
+{
+    ScriptedInteraction quiet;
+    mvx::AppSession other(quiet, f.temp.file(name + "-home"), "en");
+    const std::string mail = name + "@example.org";
+    other.makeKeySet({f.temp.file(name + "-keys/"), name, shownName, mail});
+    // The other user's key pair, name, mail and key folder authenticate the key; the last field is
+    // left empty.
+    const mvx::KeyAuthenticator::Identity identity{other.keys().ownPublicKeyPath(), other.keys().ownPrivateKeyPath(),
+                                                   shownName, mail, other.keys().keyFolder(), {}};
+    const std::string made = mvx::KeyAuthenticator(other.messenger(), identity, {})
+                                 .makeAuthenticatedKey(f.session->keys().ownPublicKeyPath(), expiry, true);
+    return !made.empty() && mvx::DestinationListEditor(f.session->messenger(), f.session->keys(), nullptr)
+                                .registerKeyAs(made, folder, shownName, mail);
+}
+
+// What one call of reportOutdatedKeys showed.
+struct OutdatedReport {
+    bool opened = false;
+    QString title;
+    QStringList rows;  // "name, key file, expiry", sorted
+};
+
+// Runs the report and closes it with its button. whenModalShows would go on waiting into later
+// tests when no report opens, so the timer here ends with the call.
+OutdatedReport runOutdatedReport(const WindowFixture& f)
+{
+    OutdatedReport shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown, &watch] {
+        auto* report = qobject_cast<mvx::ui::COutdatedAuthKeyReportDlg*>(QApplication::activeModalWidget());
+        if (!report || !report->isVisible())
+            return;
+        watch.stop();
+        shown.opened = true;
+        shown.title = report->windowTitle();
+        auto* list = report->findChild<QTreeWidget*>("outdatedKeyList");
+        const QStringList names = listTexts(list), files = listTexts(list, 1), expiries = listTexts(list, 2);
+        for (int i = 0; i < names.size(); ++i)
+            shown.rows << names[i] + ", " + files[i] + ", " + expiries[i];
+        if (QTest::qWaitForWindowExposed(report))
+            press(report, "ok");
+        // A report that is still open would keep reportOutdatedKeys from returning.
+        if (report->isVisible())
+            mvx::test::closeAfterFailure(report);
+    });
+    watch.start(20);
+    f.window->reportOutdatedKeys();
+    shown.rows.sort();
+    return shown;
+}
+
 } // namespace
 
 class KeyListWindowsTest : public QObject {
@@ -81,7 +139,12 @@
 
 private slots:
     void init() { fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        fixture.reset();
+        // Done here so that a failed check cannot leave the clock set for the next test.
+        mvx::Clock::useSystem();
+    }
 
     // A key is registered into a new folder's parent, cut and pasted into the
     // folder, and deleted; the key files and member files follow every step.
@@ -260,6 +323,8 @@
         const auto me = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.name == "Me"; });
         QVERIFY(me != rows.end());
         QCOMPARE(me->expiration, mvx::dateText(inAYear));
+        // With a year still to go, the key is not outdated for Pat.
+        QVERIFY(pat.keys().findOutdatedKeys().empty());
 
         // Next time the key shows as authenticated; Cancel ends the command.
         f.script.answerFolder(f.temp.file("pat-keys"));
@@ -339,49 +404,58 @@
         QVERIFY(!listTexts(f.window->keyChainWindow()->findChild<QTreeWidget*>("entryList")).contains("sam"));
     }
 
-    // A registered key whose expiry has passed is listed in the report.
+    // A registered key whose expiry has passed is listed in the report; keys
+    // still valid or without an expiry are not, and alone open no report.
     void outdatedKeyReported()
     {
         WindowFixture& f = *fixture;
-        ScriptedInteraction quiet;
-        mvx::AppSession ray(quiet, f.temp.file("ray-home"), "en");
-        ray.makeKeySet({f.temp.file("ray-keys/"), "ray", "Ray", "ray@example.org"});
-        // Ray's key pair, name, mail and key folder authenticate the key; the last field is left
-        // empty.
-        mvx::KeyAuthenticator::Identity identity{ray.keys().ownPublicKeyPath(), ray.keys().ownPrivateKeyPath(),
-                                                 "Ray", "ray@example.org", ray.keys().keyFolder(), {}};
-        // A fixed expiry in the past, at the last second of its day, so the key made with it
-        // counts as outdated.
-        mvx::SystemTime past;
-        past.year = 2020;
-        past.month = 1;
-        past.day = 31;
-        past.hour = 23;
-        past.minute = 59;
-        past.second = 59;
-        const std::string made = mvx::KeyAuthenticator(ray.messenger(), identity, {})
-                                     .makeAuthenticatedKey(f.session->keys().ownPublicKeyPath(), past, true);
-        QVERIFY(!made.empty());
-        // Registering the key as Ray in this session is what puts the expired key into the report,
-        // under that name.
-        mvx::DestinationListEditor(f.session->messenger(), f.session->keys(), nullptr).registerKeyAs(made, {}, "Ray", "ray@example.org");
-
-        bool shown = false;
-        whenModalShows<mvx::ui::COutdatedAuthKeyReportDlg>([&shown](mvx::ui::COutdatedAuthKeyReportDlg* report) {
-            QCOMPARE(report->windowTitle(), QString("MORVANEX - Ovedue Attestation Key List"));
-            auto* list = report->findChild<QTreeWidget*>("outdatedKeyList");
-            QCOMPARE(listTexts(list), QStringList{"Ray"});
-            QCOMPARE(listTexts(list, 1), QStringList{"me))ray-auth.kpub"});
-            // The expiry is shown by date only, in year/month/day form with slashes.
-            QCOMPARE(listTexts(list, 2), QStringList{"2020/01/31"});
-            shown = true;
-            press(report, "ok");
-        });
-        // reportOutdatedKeys opens the report modally. The flag proves that the handler ran.
-        f.window->reportOutdatedKeys();
-        QVERIFY(shown);
+        const mvx::SystemTime inAYear =
+            mvx::AuthExpiryRules::presetExpiry(mvx::AuthExpiryRules::OneYear, mvx::Clock::now());
+        QVERIFY(registerKeyFrom(f, "kim", "Kim", inAYear));
+        // An all-zero expiry means that none is set.
+        QVERIFY(registerKeyFrom(f, "lee", "Lee", mvx::SystemTime{}));
+        QVERIFY(!runOutdatedReport(f).opened);
+
+        QVERIFY(registerKeyFrom(f, "ray", "Ray", mvx::AuthExpiryRules::endOfDay(2020, 1, 31)));
+        const OutdatedReport report = runOutdatedReport(f);
+        QVERIFY(report.opened);
+        QCOMPARE(report.title, QString("MORVANEX - Ovedue Attestation Key List"));
+        // The expiry is shown by date only, in year/month/day form with slashes.
+        QCOMPARE(report.rows, QStringList{"Ray, me))ray-auth.kpub, 2020/01/31"});
         // The report only lists the expired key; the file stays in the key folder.
         QVERIFY(f.exists(f.session->keys().keyFolder() + "me))ray-auth.kpub"));
+    }
+
+    // The report covers the folders below the key folder as well.
+    void outdatedKeyInASubfolderReported()
+    {
+        WindowFixture& f = *fixture;
+        const std::string friends = f.session->keys().keyFolder() + "friends/";
+        QVERIFY(registerKeyFrom(f, "ray", "Ray", mvx::AuthExpiryRules::endOfDay(2020, 1, 31)));
+        mvx::DestinationListEditor list(f.session->messenger(), f.session->keys(), nullptr);
+        list.showFolder();
+        QVERIFY(list.makeFolder("friends"));
+        QVERIFY(registerKeyFrom(f, "kim", "Kim", mvx::AuthExpiryRules::endOfDay(2019, 12, 31), friends));
+        QVERIFY(f.exists(friends + "me))kim-auth.kpub"));
+        QCOMPARE(runOutdatedReport(f).rows,
+                 QStringList({"Kim, me))kim-auth.kpub, 2019/12/31", "Ray, me))ray-auth.kpub, 2020/01/31"}));
+    }
+
+    // A key valid for a month enters the report when the month is over.
+    void keyReportedAfterItsMonth()
+    {
+        WindowFixture& f = *fixture;
+        const mvx::SystemTime expiry =
+            mvx::AuthExpiryRules::presetExpiry(mvx::AuthExpiryRules::OneMonth, mvx::Clock::now());
+        QVERIFY(registerKeyFrom(f, "ray", "Ray", expiry));
+        const QString row = "Ray, me))ray-auth.kpub, " + QString::fromStdString(mvx::dateText(expiry));
+        // 20 days lie within any month and 40 days beyond it, whatever today's date is.
+        const int64_t today = mvx::Clock::unixNow();
+        constexpr int64_t day = 24 * 60 * 60;
+        mvx::Clock::setFixed(today + 20 * day);
+        QVERIFY(!runOutdatedReport(f).rows.contains(row));
+        mvx::Clock::setFixed(today + 40 * day);
+        QVERIFY(runOutdatedReport(f).rows.contains(row));
     }
 
 private:
